The tests that tap a cluster on the map view repeat the same steps: making a view with a recording delegate, clearing old reports, tapping, checking that one report came, and collecting the members in order. The repetition hides what each case is about. The map place check is also weaker than its own comments: it looks at two of the three names and at the first custom place, which it reads without knowing that the list has one. Write each step once and compare both lists of that cluster in full. Keep the test names, and lose no existing check.

Two tests open with the same four statements: create a 320 × 480 view, assert that it is not null, declare a `ClusterReports`, and pass its address to `setDelegate`. The cluster test then repeats a second sequence. It clears `delegate.clusters`, calls `handleTapOnCluster`, asserts a size of 1 and binds a reference to `*delegate.clusters[0]`. That sequence stands once in the loop over custom places and once more for the map places. None of it says anything about member order, which is what the test exists to check.

The repetition also lets the two halves drift apart. The custom half gathers every identifier into a vector and compares the whole order. The map half asserts that there are 3 members, then compares only the names at positions 0 and 1. For the custom list that travels with the map places, it compares only the identifier at position 0. So the same kind of fact is checked fully in one half and partially in the other.

The partial checks let wrong reports through. Suppose the map place tap reported Casino, Port and then Port again. The present lines see size 3, "Casino" and "Port", and pass. Comparing the whole list of names with Casino, Port, Palais fails on the third entry. The comment beside `places.selectedIndex = 1` already says that Palais stays third, so the fuller expectation adds no new rule. It only checks the one that is written there.

The custom list has the same gap and a worse one. A reported order of 11, 13, 12 passes today, because only the first identifier is read. If the list came back empty, `customPOIList()[0]` would index an empty vector, which is undefined behaviour rather than a failed check. Collecting the identifiers and comparing them with 11, 12, 13 turns both cases into ordinary failures that print the two lists.

I put the tap sequence into `ClusterReports` as `reportOfTap`, because that class owns the vector being cleared and counted. It clears `clusters`, taps, expects exactly one report and returns it. For any other count it returns null. A free function would work too, but it would have to reach into the delegate's members for every step, so a member function is the more natural home.

A gtest `ASSERT_` macro needs a function returning void, so `reportOfTap` cannot use one and still return the cluster. An out parameter would allow the assertion, but each caller would then need a further check to stop the test. I use `EXPECT_EQ` on the count inside the method and `ASSERT_NE(cluster, nullptr)` at the call. A wrong count therefore still fails and still stops the test before anything is dereferenced. A single report holding a null pointer now stops the test as well, where the present code would dereference it.

One cost is that a wrong count is now reported at a line inside the method rather than in the test. To make up for that, the assertion in the loop carries the selected index in its message, which the present size assertion does not. A reader of a failure sees the count from the method and the case from the caller. The map place tap is a single case, so its assertion needs no extra text.

For the order I add two small functions, `customIdentifiers` and `mapNames`, each turning one of the cluster's lists into a vector of plain values. One template taking a member pointer could serve both, but it would be harder to read than two short loops. Plain values matter here because the lists hold shared pointers, and comparing those would compare addresses instead of identifiers and names.

Taking the custom case with index 2, the present lines collect 13, 11, 12 into `order` and compare it with `test.order`. The new lines get the same 13, 11, 12 from `customIdentifiers` and make the same comparison. For the map places with index 1, the present lines check "Casino", "Port" and 11. The new lines check Casino, Port, Palais and 11, 12, 13. The checks on `isCustomPOICluster` and on the empty map list stay as they are.

The shared opening becomes `viewReportingTo`, which takes the delegate and returns the view, or null when `create` gives null. Each test still asserts on the result. I considered a second fixture holding the view and the delegate, but that would move these tests into another suite and change their full names, which someone may use in a filter. A function leaves the suite alone.

Passing the delegate in means declaring it before the view, and this reverses their destruction order. The view's header says that the delegate is not owned and that a delegate resets itself before it goes, which `ClusterReports` does not do. Today the delegate is destroyed first, so the view briefly keeps a dangling pointer. That is probably harmless, since nothing suggests that the view uses the delegate while being destroyed, but with the new order the view goes first and the question disappears.

The comment on `ClusterReports` says that it keeps every cluster handed to the delegate. Since `reportOfTap` clears the vector, I reword it to say from when the clusters are kept. The `others` counter is untouched, and the test without the engine still reads `clusters` and `others` directly after `handleTapAtPoint`, because it expects no report at all and `reportOfTap` would be wrong there. What the tests should pin down is the complete order of both lists, with the custom list unchanged when the index belongs to the map places.

@@ -39,8 +39,8 @@
   }
 };
 
-// Keeps every cluster handed to the delegate and counts the tap and map place callbacks in others,
-// so a test can check that nothing else was reported.
+// Keeps every cluster handed to the delegate since the last reportOfTap began, and counts the tap
+// and map place callbacks in others, so a test can check that nothing else was reported.
 class ClusterReports : public TSMapViewDelegate {
  public:
   void mapViewDidSelectPOICluster(TSMapView* mapView,
@@ -50,9 +50,44 @@
   }
   void mapViewDidTapAtCoordinate(TSMapView*, const platform::Location&) override { ++others; }
   void mapViewDidSelectMapPOI(TSMapView*, const std::shared_ptr<TSMapPOI>&) override { ++others; }
+  // Taps the cluster on the view and returns the one report of that tap; null, with a failed check,
+  // when the tap made none or several. Earlier reports are dropped, so only this tap counts.
+  std::shared_ptr<TSPOICluster> reportOfTap(TSMapBaseView& view, const VXClusterPOIs& tapped) {
+    clusters.clear();
+    view.handleTapOnCluster(tapped);
+    EXPECT_EQ(clusters.size(), 1u);
+    return clusters.size() == 1 ? clusters[0] : nullptr;
+  }
   std::vector<std::shared_ptr<TSPOICluster>> clusters;
   int others = 0;
 };
+
+// A view of 320 × 480 points that reports to the delegate; null when it cannot be made.
+std::shared_ptr<TSMapBaseView> viewReportingTo(ClusterReports& delegate) {
+  auto view = TSMapBaseView::create({{0, 0}, {320, 480}});
+  if (view != nullptr) {
+    view->setDelegate(&delegate);
+  }
+  return view;
+}
+
+// The identifiers of the cluster's custom places, in the order reported.
+std::vector<int> customIdentifiers(const TSPOICluster& cluster) {
+  std::vector<int> identifiers;
+  for (const auto& place : cluster.customPOIList()) {
+    identifiers.push_back(place->identifier());
+  }
+  return identifiers;
+}
+
+// The names of the cluster's map places, in the order reported.
+std::vector<std::string> mapNames(const TSPOICluster& cluster) {
+  std::vector<std::string> names;
+  for (const auto& place : cluster.mapPOIList()) {
+    names.push_back(place->name());
+  }
+  return names;
+}
 
 TEST_F(MapBaseViewTest, EveryViewSharesTheOneContext) {
   // Expects no context before the first view, so this holds only if no view was created earlier in
@@ -72,10 +107,9 @@
 }
 
 TEST_F(MapBaseViewTest, AClusterIsReportedWithItsLeadingMemberFirst) {
-  auto view = TSMapBaseView::create({{0, 0}, {320, 480}});
+  ClusterReports delegate;
+  auto view = viewReportingTo(delegate);
   ASSERT_NE(view, nullptr);
-  ClusterReports delegate;
-  view->setDelegate(&delegate);
 
   VXClusterPOIs custom;
   for (const int id : {11, 12, 13}) {
@@ -93,18 +127,11 @@
     // With index 2 the member there (id 13) moves to the front and the rest keep their order,
     // giving 13, 11, 12 rather than a swap's 13, 12, 11; index 0 leaves the order unchanged.
     custom.selectedIndex = test.selectedIndex;
-    // Cleared for each case, so the size check counts only this tap's report.
-    delegate.clusters.clear();
-    view->handleTapOnCluster(custom);
-    ASSERT_EQ(delegate.clusters.size(), 1u);
-    const auto& cluster = *delegate.clusters[0];
-    EXPECT_TRUE(cluster.isCustomPOICluster());
-    EXPECT_TRUE(cluster.mapPOIList().empty());
-    std::vector<int> order;
-    for (const auto& place : cluster.customPOIList()) {
-      order.push_back(place->identifier());
-    }
-    EXPECT_EQ(order, test.order) << "selected " << test.selectedIndex;
+    const auto cluster = delegate.reportOfTap(*view, custom);
+    ASSERT_NE(cluster, nullptr) << "selected " << test.selectedIndex;
+    EXPECT_TRUE(cluster->isCustomPOICluster());
+    EXPECT_TRUE(cluster->mapPOIList().empty());
+    EXPECT_EQ(customIdentifiers(*cluster), test.order) << "selected " << test.selectedIndex;
   }
 
   // A map place cluster moves its own list; the custom list stays as it came.
@@ -117,23 +144,18 @@
   places.customPOIs = custom.customPOIs;
   // Index 1 brings Casino ahead of Port; Palais stays third.
   places.selectedIndex = 1;
-  delegate.clusters.clear();
-  view->handleTapOnCluster(places);
-  ASSERT_EQ(delegate.clusters.size(), 1u);
-  const auto& cluster = *delegate.clusters[0];
-  EXPECT_FALSE(cluster.isCustomPOICluster());
-  ASSERT_EQ(cluster.mapPOIList().size(), 3u);
-  EXPECT_EQ(cluster.mapPOIList()[0]->name(), "Casino");
-  EXPECT_EQ(cluster.mapPOIList()[1]->name(), "Port");
+  const auto cluster = delegate.reportOfTap(*view, places);
+  ASSERT_NE(cluster, nullptr);
+  EXPECT_FALSE(cluster->isCustomPOICluster());
+  EXPECT_EQ(mapNames(*cluster), (std::vector<std::string>{"Casino", "Port", "Palais"}));
   // Had index 1 applied to the custom list, 12 would come first here.
-  EXPECT_EQ(cluster.customPOIList()[0]->identifier(), 11);
+  EXPECT_EQ(customIdentifiers(*cluster), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(MapBaseViewTest, WithoutTheEngineATapTakesNothingAndTheRegionIsTheSavedOne) {
-  auto view = TSMapBaseView::create({{0, 0}, {320, 480}});
+  ClusterReports delegate;
+  auto view = viewReportingTo(delegate);
   ASSERT_NE(view, nullptr);
-  ClusterReports delegate;
-  view->setDelegate(&delegate);
   // With no engine the tap finds nothing, returns false and reaches no delegate callback.
   EXPECT_FALSE(view->handleTapAtPoint({100, 100}));
   EXPECT_TRUE(delegate.clusters.empty());
